SparseAcJpeg only builds a sound file when `every` lies between 2 and 32768. It should also accept 1, for a coefficient in every block, and spacings above 32768, so that robustness cases can cover the densest and the very sparse AC scans. Output for spacings that work today must stay the same.

SparseAcJpeg skips `every - 1` blocks with a single end-of-band run, and it derives the size category `r` straight from that count. This works while `skip` is between 1 and 32767. With `every` at 1, `skip` is 0, `std::bit_width` returns 0 and `r` becomes -1, so `1 << r` is undefined. With `every` at 40000, `skip` is 39999 and `r` becomes 15, so the table gets the symbol 0xf0. In a progressive AC scan that symbol means sixteen zero coefficients, not an end-of-band run, so the scan no longer says what the function promises.

The largest run the format can express is 2^14 plus 14 extra bits, which is 32767 blocks, so a longer skip needs several runs. The obvious split is full runs followed by a remainder, but the remainder would usually need a second run symbol in the table. I prefer to use the fewest runs possible and make them equal to within one block. As soon as two or more runs are needed, each one holds between 16384 and 32767 blocks, so they all have `r` equal to 14 and the table keeps its three symbols. For `every` at 40000 that gives runs of 20000 and 19999 blocks, with extra bits of 3616 and 3615.

For `every` at 1 there are no runs, and each block is just the coefficient followed by the end-of-band code. I still want a valid run symbol in the table, because that keeps 110 as the code for the end of this band. Setting `r` to 1 does this without repeating the symbol 0x00, and no code in the scan uses it. The number of runs comes from a division and a remainder test rather than from adding 32766 first, so a very large `every` cannot overflow there.

Spacings from 2 to 32768 still give one run with the same `r` and the same extra bits. The command test uses 8192, which yields `r` 12 and extra bits 4095 both before and after. The last group still writes its whole skip even if that passes the final block, as it does now. A test should pin down 1, 2, 32768, 32769 and 40000; 32769 is the first spacing that needs two runs, each of exactly 16384 blocks.

@@ -171,18 +171,25 @@
 
 Bytes SparseAcJpeg(uint16_t width, uint16_t height, int every) {
   Bytes b = JpegStart(0xc2, width, height, 1);
-  // AC: 0 is one coefficient of size 1, 10 a run of 2^r plus r bits that skips exactly
-  // every - 1 blocks, 110 end of this band.
+  // AC: 0 is one coefficient of size 1, 10 a run of 2^r plus r bits, 110 end of this band.
+  // A run holds at most 32767 blocks, so the every - 1 blocks to skip are split into as few
+  // runs as that allows, equal to within one block: all of them then have the same r.
   const int skip = every - 1;
-  const int r = std::bit_width(unsigned(skip)) - 1;
+  const int runs = skip / 32767 + (skip % 32767 != 0 ? 1 : 0);
+  // Without runs their symbol goes unused; r = 1 keeps it distinct from the end of band.
+  const int r = runs > 0 ? std::bit_width(unsigned(skip / runs)) - 1 : 1;
   Dht(b, 0x10, {0x01, uint8_t(r << 4), 0x00});
   const int64_t blocks = Blocks(width, height);
   JpegBits data;
   for (int64_t i = 0; i < blocks; i += every) {
     data.Put(0b01, 2);
     data.Put(0b110, 3);
-    data.Put(0b10, 2);
-    data.Put(uint32_t(skip - (1 << r)), r);
+    for (int run = 0; run < runs; ++run) {
+      // The first skip % runs of them take one block more.
+      const int n = skip / runs + (run < skip % runs ? 1 : 0);
+      data.Put(0b10, 2);
+      data.Put(uint32_t(n - (1 << r)), r);
+    }
   }
   Scan(b, 1, 1, 63, 0x00, data.Done());
   return b;
